The catalogue cache benchmark always runs from start to finish. Measuring only the raw lookups or a cache at its limit still means building every playlist, running yt-dlp and sitting through the window analyses first, and if yt-dlp cannot list a 5,000-entry playlist those figures are never reached.

Let the command line name the measurements to run: `mil`, `cinco_mil`, `consultas` and `llena`, in any combination. With no name, all four run in today's order with today's output. An unknown name should print the valid ones and exit with 2 before measuring anything. The comment heading the file should describe all four.

Today `main` is one long sequence. It creates the temporary folder, fills a `SitioDeVideo` with playlists, starts it, creates the `Catalogo`, warms yt-dlp up with `/calentar.xml`, and then takes one measurement after another until the final `return 0`. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for less than everything.

That matters because the measurements have very different needs. The 1,000-entry and 5,000-entry playlists require the stand-in site, the extractor and a real window. The lookups alone only need the catalogue server, and the cache at its limit only uses the catalogue's address as the service under which answers are stored. Someone tuning the cache wants the last two over and over, and pays for the first two each time.

There is also a dependency that the measurements themselves do not have. In the 5,000-entry rounds, a playlist that the extractor cannot list ends the whole program with exit code 1. On a machine without a working yt-dlp, the lookup figures and the full-cache figures are therefore out of reach, although neither of them touches yt-dlp.

The code already falls into sections that suggest the names. The first uses `mil.sqlite`, the rounds iterate over `/cinco_mil_a.xml` and its siblings, the third uses `solo_consultas.sqlite`, and the last one reports on a `caché llena`. I take `mil`, `cinco_mil`, `consultas` and `llena` from there, so a name on the command line leads straight to its section in the source.

I split `main` along those sections, but into three functions rather than four. `medir_listas` covers both playlist measurements, because they share the site, the warm-up listing and the `error` string. Two separate functions would each have to start a site and warm yt-dlp up, or else would need another object to carry that state between them. Two booleans, `mil` and `cinco_mil`, say which of its halves runs.

The alternative of wrapping each section of `main` in its own `if` would also work, but it leaves one very long function in which the setup of the site has to be conditional too, while every later section sits one level deeper. With functions, the site simply lives inside `medir_listas` and does not exist unless a playlist is wanted. The bodies keep their indentation, because the parameters carry the same names that the locals had: `trabajo`, `cat` and `ajustes`.

Each function takes `Ajustes` by value. Every section assigns its own `catalogo.archivo_cache`, and a copy means that no function can leave its cache file behind for the next one. `Catalogo` goes by reference, since it owns a running server and a request counter. Its `url()` is not a const member, so the reference is not const either. `QTemporaryDir` can be const, because the sections only ask it for file paths.

Inside `medir_listas` the playlists are also registered selectively. `/mil.xml` is added only for `mil`, and the five lists of 5,000 entries only for `cinco_mil`. Building 25,000 titles to measure a list of 1,000 would be wasted work. The warm-up list is always registered there, because whichever half runs needs yt-dlp's files in memory before its first timing.

Exit codes need some care. `medir_listas` returns an int so that the existing `return 1` for a listing failure keeps its meaning, and `main` passes any non-zero code on without running what follows. A full run with a broken extractor therefore ends as it does now. The way around it is to name `consultas` or `llena`, which never reach that code.

Names are checked by `partes_pedidas` before the theme is applied, the temporary folder is made or the server starts. An unknown name yields an empty optional after one line on standard error that lists the valid names, and the program returns 2, which stays distinct from the 1 of a failed listing. Ignoring a misspelt name would be worse, since the output would silently lack a measurement that somebody expects. I read the names from `app.arguments()` after constructing `QApplication`, so that the options Qt consumes for itself are not mistaken for parts.

As an example, take the single argument `llena`. Under the present lines it is ignored: the program warms yt-dlp up, analyses the list of 1,000, goes through the five rounds of 5,000 and the lookups, and only then stores its 60,000 answers. Under the new lines `partes_pedidas` returns a list with just `llena`, both playlist flags are false, `medir_listas` and `medir_consultas` are skipped, and `medir_cache_llena` is the only measurement that runs.

For the argument `lleno`, the present program again runs everything. The new one prints `parte desconocida: lleno (hay: mil, cinco_mil, consultas, llena)` and exits with 2. With no argument at all, `mid(1)` gives an empty list, which `partes_pedidas` turns into all four names, so whoever starts the benchmark today without arguments gets the same measurements in the same order. Because `main` tests for each name in a fixed sequence, `llena mil` runs `mil` first, and a name given twice runs once.

Two details follow from the split. The last section currently reuses a timer `t` that belongs to the lookups before it and calls `restart` on it, so in its own function it has to declare and start its own. The measurement of what the cache adds to a new lookup stays within `medir_consultas`, because its closing line also prints the cost of an uncached request from `sin`, which is measured in that section. The heading comment also has to change: it describes only the two playlist measurements and implies that everything goes through the window and yt-dlp.

A benchmark has no assertions of its own, so I would check this by hand. Running it with no argument should print every line it prints now. `consultas` and `llena` should each work with yt-dlp missing from the machine, `mil` should stop after the 1,000-entry line, and a wrong name should return 2 with nothing on standard output. The timings will vary from run to run, so only which lines appear, and the exit code, are worth comparing.

@@ -1,8 +1,14 @@
-// The lookup cache against a stand-in catalogue on loopback, through the real window and yt-dlp.
-// 1) A 1,000-entry playlist analysed twice: the second run against the first, and against the
-//    extractor's listing alone (what the second run should cost).
-// 2) A 5,000-entry playlist analysed once with an empty cache, against the extractor's listing
-//    plus the same lookups made back to back without any cache (goal: at most 1.1x).
+// The lookup cache against a stand-in catalogue on loopback, in four parts. The command line names
+// the parts to run, in any number ("mil llena"); with no name, all of them run, in this order:
+// mil: a 1,000-entry playlist analysed twice through the real window and yt-dlp: the second run
+//    against the first, and against the extractor's listing alone (what the second run should cost).
+// cinco_mil: 5,000-entry playlists, each analysed with an empty cache through the same window and
+//    yt-dlp, against the extractor's listing plus the same lookups made back to back without any
+//    cache (goal: at most 1.1x).
+// consultas: 5,000 lookups alone, without cache, with an empty one and with every answer in it, and
+//    what the cache itself adds to each.
+// llena: 60,000 answers into a cache that keeps 50,000, then 5,000 reads of the newest ones.
+// Only mil and cinco_mil need yt-dlp.
 #include <httplib.h>
 
 #include <QApplication>
@@ -80,33 +86,38 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  aplicar_tema();
-  QTemporaryDir trabajo;
-  DirectorioDeTrabajo directorio;
+// The parts that the command line names, or all of them when it names none. Nothing, after a
+// console line with the names there are, when one of them is not a part.
+std::optional<QStringList> partes_pedidas(const QStringList &nombres) {
+  const QStringList todas = {"mil", "cinco_mil", "consultas", "llena"};
+  for (const QString &nombre : nombres) {
+    if (todas.contains(nombre)) continue;
+    std::fprintf(stderr, "parte desconocida: %s (hay: %s)\n", qPrintable(nombre), qPrintable(todas.join(", ")));
+    return std::nullopt;
+  }
+  return nombres.isEmpty() ? todas : nombres;
+}
+
+// The playlists through the window and yt-dlp, from a stand-in video site that only they need.
+// Gives the program's exit code: 1 when the extractor could not list a 5,000-entry playlist.
+int medir_listas(const QTemporaryDir &trabajo, Catalogo &cat, Ajustes ajustes, bool mil, bool cinco_mil) {
   {
     QFile audio(trabajo.filePath("vacio.mp3"));  // listings only: no audio is ever fetched
     audio.open(QIODevice::WriteOnly);
   }
   SitioDeVideo sitio(trabajo.filePath("vacio.mp3"));
   sitio.lista("/calentar.xml", entradas("c", 10));
-  sitio.lista("/mil.xml", entradas("m", 1000));
+  if (mil) sitio.lista("/mil.xml", entradas("m", 1000));
   const char *listas[] = {"/cinco_mil_a.xml", "/cinco_mil_b.xml", "/cinco_mil_c.xml", "/cinco_mil_d.xml",
                           "/cinco_mil_e.xml"};
-  for (const char *l : listas) sitio.lista(l, entradas(std::string(l + 11, 1), 5000));
+  if (cinco_mil)
+    for (const char *l : listas) sitio.lista(l, entradas(std::string(l + 11, 1), 5000));
   sitio.iniciar();
-  Catalogo cat;
   QString error;
   listar_enlace(sitio.servidor.url("/calentar.xml"), &error);  // yt-dlp's files into memory
 
-  Ajustes ajustes = ajustes_de_prueba();
-  ajustes.url_itunes = cat.url();
-  ajustes.catalogo.archivo_cache = trabajo.filePath("mil.sqlite");
-  {
+  if (mil) {
+    ajustes.catalogo.archivo_cache = trabajo.filePath("mil.sqlite");
     AppDescargas v(ajustes);
     v.show();
     esperar_respuesta_ui();
@@ -130,6 +141,8 @@
     v.canal_ui().cerrar();
     v.canal_ui().esperar_trabajadores();
   }
+
+  if (!cinco_mil) return 0;
 
   // Five rounds, each with a playlist of its own. In each, back to back: the listing plus the
   // lookups in a plain loop without cache; the window with a cache it cannot use (the same
@@ -171,9 +184,12 @@
       "lista de 5000, medianas: caché vacía / sin caché por la ventana %.3f; caché vacía / listado y consultas en un "
       "bucle %.3f (objetivo <= 1.1)\n",
       mediana(contra_ventana), mediana(contra_bucle));
-
-  // The lookups alone, without the extractor's noise: 5,000 new terms with an empty cache
-  // against the same 5,000 requests with no cache at all.
+  return 0;
+}
+
+// The lookups alone, without the extractor's noise: 5,000 new terms with an empty cache
+// against the same number of requests with no cache at all.
+void medir_consultas(const QTemporaryDir &trabajo, Catalogo &cat, Ajustes ajustes) {
   ajustes.catalogo.archivo_cache = trabajo.filePath("solo_consultas.sqlite");
   QElapsedTimer t;
   t.start();
@@ -203,11 +219,14 @@
   const double cache = ms(t);
   std::printf("la caché en 5000 consultas nuevas: %.0f ms (%.1f µs cada una; una petición sin caché: %.0f µs)\n", cache,
               cache * 1000 / 5000, sin * 1000 / 5000);
-
-  // A cache at its limit: 60,000 answers into a file that keeps 50,000, then 5,000 reads of the
-  // newest ones.
+}
+
+// A cache at its limit: 60,000 answers into a file that keeps 50,000, then 5,000 reads of the
+// newest ones. The catalogue is never asked: its address only names the service.
+void medir_cache_llena(const QTemporaryDir &trabajo, Catalogo &cat, Ajustes ajustes) {
   ajustes.catalogo.archivo_cache = trabajo.filePath("lleno.sqlite");
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   for (int i = 0; i < 60000; ++i) {
     const QString termino = QStringLiteral("lleno %1").arg(i);
     guardar_en_cache_catalogo(cat.url(), termino, DatosItunes{termino, termino, termino}, ajustes.catalogo);
@@ -223,5 +242,29 @@
       "caché llena: 60000 respuestas guardadas en %.0f ms (%.1f µs cada una); 5000 lecturas en %.0f ms (%d "
       "halladas)\n",
       llenar, llenar * 1000 / 60000, leer, halladas);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const auto partes = partes_pedidas(app.arguments().mid(1));  // without Qt's own options
+  if (!partes) return 2;
+  const auto pedida = [&](const char *parte) { return partes->contains(QString::fromLatin1(parte)); };
+  aplicar_tema();
+  QTemporaryDir trabajo;
+  DirectorioDeTrabajo directorio;
+  Catalogo cat;
+  Ajustes ajustes = ajustes_de_prueba();
+  ajustes.url_itunes = cat.url();
+
+  const bool mil = pedida("mil"), cinco_mil = pedida("cinco_mil");
+  if (mil || cinco_mil) {
+    const int codigo = medir_listas(trabajo, cat, ajustes, mil, cinco_mil);
+    if (codigo != 0) return codigo;
+  }
+  if (pedida("consultas")) medir_consultas(trabajo, cat, ajustes);
+  if (pedida("llena")) medir_cache_llena(trabajo, cat, ajustes);
   return 0;
 }
